The merge request tests say little about what happens when GitLab refuses a request part-way through the adapter's work. They should pin down that a refused call comes back as a failure instead of an empty or shortened result, that the adapter stops at the refused request, and that stored data stays as it was. Please cover listing (including a refusal on a later page), creating (including its name lookups), updating, closing, reopening, merging, diffs, comments and review requests. Callers act on these results, so a refusal that looks like success would mislead them. The existing checks must all stay.

The tests in this file mostly follow the path where the fake serves every request. Where they do look at a failing answer, they look at one kind per operation: `Close` on merge request 5 and `Diff` on merge request 99 give 404, a `Create` without a source branch gives 400, and merging an already merged request gives 405. Each of those checks reads the status or the text of the error and stops there. It does not ask what the operation did after the bad answer, or what the project looks like afterwards.

Some operations have a weaker position still. The listing test ends with the comparison of titles for each case, the update test ends with a check on the assignee of a successful update, and the comments test ends with the non-zero ID of a successful comment. At those points nothing is said about a server that says no. `Reopen` sits next to a `Close` check for a missing merge request but has no such check beside it.

This matters most for operations whose successful result can be empty. The diff test already establishes that a merge request without changes gives an empty string and not an error. An adapter that swallowed a refused `/changes` request and returned an empty string would therefore look exactly like that legitimate case. The same holds for a refused listing that comes back as an empty list, or a refused notes request that comes back as no comments.

Paging has the sharper version of the problem. With 130 merge requests the adapter asks for `per_page=100` and then for `page=2&per_page=100`. Suppose the second request is refused. If the adapter broke out of its loop and returned what it had, the caller would get 100 merge requests and no hint that 30 are missing. The present expectation on these two requests holds for such an adapter too, because in that test both pages are served. I want the result to be a failure with status 403 and the two request lines to be exactly those two.

I use 403 as the refusal throughout. It is a plain answer from a server that is up and has understood the request, so it is distinct from the 404, 400 and 405 that the tests already use. I avoid a 5xx status or 429, because a client may reasonably repeat those, and a test about refusals should not depend on a retry policy. The fake already offers `failNext`, which answers the next request with a given method and raw path with a chosen status, once by default. That is the right tool for almost all of these cases.

The arming and the checking repeat in each test, so I put three small members in the `GitLabMR` fixture. `mrPath` builds the raw path of the merge requests with an optional rest, `refuseNext` arms the fake, and `expectRefused` checks two things: `http::StatusOf` reads 403 from the error, and the last recorded request is the refused one. The second check is what shows that the operation stopped. I leave the existing spelled-out paths in the older expectations alone, since rewriting them would add noise without testing anything new.

The later-page case cannot use `failNext`, because both pages have the same raw path and `failNext` looks only at method and path. It would hit page 1. The fake's underlying server accepts a stub whose path holds a query, and such stubs take precedence over the fake's own answers, so I register one for `page=2&per_page=100` under `/api/v4`. That stub answers for as long as the test runs, which lets me run the listing twice, once without a limit and once with a limit of 120. Both need page 2, so both must fail.

Creating has two different points of refusal. If the POST is refused, the error must carry 403 and nothing may be stored. At the end of the creation test three merge requests exist, so a listing after the refused fourth one must still hold 3. If a lookup is refused, the POST must not be sent at all, because a merge request without its requested reviewer or milestone is worse than none.

For the lookups I use one set of options with assignee jdoe, reviewer rev and milestone "v1". Refusing `/users` hits the assignee lookup, so the only request sent is `GET /users?username=jdoe`. Refusing the milestones path lets both user lookups through and stops at the third request, the title search. "v1" is not a number, so no second search by number should follow. After both refusals I send the same options again with nothing armed, and the merge request must get Number 1, which shows that neither earlier attempt left one behind.

I do not demand a 403 from those two lookup failures. The adapter probably passes the status on, but nothing in the existing checks establishes that for lookups, and it might reasonably report a name that could not be resolved instead. What the creation has to guarantee is that it fails and that no write follows, so that is what the test asserts.

For the writing operations I compare stored state. A refused update must leave the JSON of the merge request equal to what it was before the call. A refused close leaves the state at "opened", and after a served close a refused reopen leaves it at "closed". A refused merge leaves the state at "opened", and the same squash merge then goes through and gives "merged". The second half is useful because it shows that the refusal came from the server and not from the adapter rejecting the options.

Review requests are the one case here where a read precedes the write on the merge request itself. I add a fresh merge request whose only reviewer is jdoe, because the one from earlier in the test may already hold both users, and then a correct adapter could skip the PUT. When the GET is refused, the last request must be that GET: writing `reviewer_ids` without knowing the current reviewers could drop jdoe. When the PUT is refused, the stored list still has 1 reviewer. Once both are served, the body is `{"reviewer_ids":[7,8]}`, with jdoe first and rev appended.

For comments I check both directions. A refused read gives 403 where an empty list would be misleading, and a refused POST leaves the number of stored notes unchanged. In the test two notes are seeded and one is added by the adapter, so a final read returns 3 comments. I also add the missing-number case for `Update` and `Reopen`. Both go through the same PUT path as `Close`, which already gives 404 for a merge request that does not exist, so the same status is the natural expectation.

The order of the new checks inside each test matters a little. Several existing expectations count requests from a fixed position through `sent`, so the refusals go after the existing checks, or into tests of their own, and the recorded history that the older lines read stays as it is. No existing check changes, and the adapter is not touched. If one of these cases fails, it points at a real difference between what the adapter reports and what the server answered.

@@ -31,6 +31,23 @@
     gl.addUser({.username = "rev", .id = 8, .name = "Reviewer"});
     // The pull-request service under test, taken once per test and shared by every call in it.
     prs = adapter->PR();
+  }
+
+  // The raw path of the project's merge requests. rest names one of them, or something below it, as
+  // in "/1/merge".
+  static std::string mrPath(const std::string& rest = "") { return "/projects/" + PE + "/merge_requests" + rest; }
+
+  // Has the fake answer the next request with this method and raw path with 403 instead of serving
+  // it. Only that one request is refused.
+  void refuseNext(const std::string& method, const std::string& rawPath) {
+    gl.failNext(method, rawPath, 403, "Forbidden");
+  }
+
+  // Checks that err carries the status of the refused request, and that this request was the last
+  // one made: the operation stopped there.
+  void expectRefused(const core::Error& err, const std::string& method, const std::string& rawPath) {
+    EXPECT_EQ(http::StatusOf(err), 403) << method << " " << rawPath;
+    EXPECT_EQ(last().method + " " + last().rawPath, method + " " + rawPath);
   }
 
   std::shared_ptr<service::PRService> prs;
@@ -75,6 +92,16 @@
     for (const auto& pr : *list) titles.push_back(pr.Title);
     EXPECT_EQ(titles, c.wantTitles) << c.wantQuery;
   }
+
+  // A refused listing is an error, not an empty list. The same call works once it is served.
+  refuseNext("GET", mrPath());
+  auto refused = prs->List(ctx, "group/sub", "repo", {.State = models::PRStateOpen});
+  ASSERT_FALSE(refused);
+  expectRefused(refused.err(), "GET", mrPath());
+  auto served = prs->List(ctx, "group/sub", "repo", {.State = models::PRStateOpen});
+  ASSERT_TRUE(served) << served.err().what();
+  ASSERT_EQ(served->size(), 1u);
+  EXPECT_EQ((*served)[0].Title, "one");
 }
 
 // With 130 merge requests and a limit of 120, the first page of 100 is not enough. The adapter
@@ -99,6 +126,25 @@
   // the listing stops after page 2, because 100 + 30 leaves no further page.
   EXPECT_EQ(sent(2), (std::vector<std::string>{"GET /projects/" + PE + "/merge_requests?per_page=100",
                                                "GET /projects/" + PE + "/merge_requests?page=2&per_page=100"}));
+}
+
+// A refused later page fails the whole listing. Returning the 100 merge requests already read would
+// pass a cut listing off as a complete one.
+TEST_F(GitLabMR, ListFailsWhenALaterPageIsRefused) {
+  for (int i = 1; i <= 130; ++i) gl.addMergeRequest(P, {.title = "mr " + std::to_string(i)});
+  // Both pages have the same path, so refuseNext would hit the first one. A stub that names the
+  // query matches page 2 alone, and stubs answer before the fake does.
+  gl.server().on("GET", "/api/v4" + mrPath("?page=2&per_page=100")).json(403, {{"message", "403 Forbidden"}});
+  // Without a limit and with a limit of 120, page 2 is needed.
+  const models::PRListOptions wanted[] = {{}, {.Limit = 120}};
+  for (const auto& opts : wanted) {
+    auto before = gl.requests().size();
+    auto list = prs->List(ctx, "group/sub", "repo", opts);
+    ASSERT_FALSE(list);
+    expectRefused(list.err(), "GET", mrPath());
+    EXPECT_EQ(sent(before), (std::vector<std::string>{"GET " + mrPath("?per_page=100"),
+                                                      "GET " + mrPath("?page=2&per_page=100")}));
+  }
 }
 
 TEST_F(GitLabMR, GetConverts) {
@@ -195,6 +241,15 @@
   ASSERT_TRUE(prs->Create(ctx, "group/sub", "repo", {.Title = "[Draft] x", .SourceBranch = "x", .TargetBranch = "main", .IsDraft = true}));
   // "[Draft] x" already counts as marked as a draft, so no second "Draft: " prefix is added.
   EXPECT_EQ(gl.requests().back().json()["title"], "[Draft] x");
+
+  // A refused POST makes nothing: the listing still holds the three made above.
+  refuseNext("POST", mrPath());
+  auto refused = prs->Create(ctx, "group/sub", "repo", {.Title = "No", .SourceBranch = "no", .TargetBranch = "main"});
+  ASSERT_FALSE(refused);
+  expectRefused(refused.err(), "POST", mrPath());
+  auto made = prs->List(ctx, "group/sub", "repo", {});
+  ASSERT_TRUE(made) << made.err().what();
+  EXPECT_EQ(made->size(), 3u);
 }
 
 TEST_F(GitLabMR, CreateWithUnknownNamesMakesNothing) {
@@ -230,6 +285,41 @@
             "POST " + gl.apiURL() + "/projects/" + PE + "/merge_requests: 400 {error: source_branch is missing}");
 }
 
+// A lookup that the server refuses stops the creation, as an unknown name does. Going on would make
+// a merge request without the people or the milestone asked for.
+TEST_F(GitLabMR, CreateStopsAtARefusedLookup) {
+  gl.addMilestone(P, "v1");
+  const models::PRCreateOptions opts = {.Title = "T",
+                                        .SourceBranch = "s",
+                                        .TargetBranch = "main",
+                                        .Assignees = {"jdoe"},
+                                        .Reviewers = {"rev"},
+                                        .Milestone = "v1"};
+  const std::string milestones = "/projects/" + PE + "/milestones";
+  struct Case {
+    std::string refusedPath;
+    std::vector<std::string> wantSent;
+  };
+  // The assignee is looked up first, so refusing /users stops at jdoe. Refusing the milestones lets
+  // both users through and stops at the third request.
+  const Case cases[] = {
+      {"/users", {"GET /users?username=jdoe"}},
+      {milestones,
+       {"GET /users?username=jdoe", "GET /users?username=rev", "GET " + milestones + "?include_ancestors=true&title=v1"}},
+  };
+  for (const auto& c : cases) {
+    auto before = gl.requests().size();
+    refuseNext("GET", c.refusedPath);
+    ASSERT_FALSE(prs->Create(ctx, "group/sub", "repo", opts)) << c.refusedPath;
+    EXPECT_EQ(sent(before), c.wantSent);
+  }
+  // The same options work once every lookup is served. Number 1 shows that the refused attempts
+  // left no merge request behind.
+  auto pr = prs->Create(ctx, "group/sub", "repo", opts);
+  ASSERT_TRUE(pr) << pr.err().what();
+  EXPECT_EQ(pr->Number, 1);
+}
+
 TEST_F(GitLabMR, UpdateSendsTitleAndDescriptionAndNoState) {
   auto iid = gl.addMergeRequest(P, {.title = "Old", .description = "old", .state = "closed"});
   auto pr = prs->Update(ctx, "group/sub", "repo", iid, {.Title = "New"});
@@ -249,6 +339,15 @@
   EXPECT_EQ(last().body, R"({"title":"New","description":"b","target_branch":"dev","labels":"x","assignee_ids":[8]})");
   EXPECT_EQ(more->TargetBranch, "dev");
   EXPECT_EQ(more->Assignees[0].Login, "rev");
+
+  // A refused update is an error and leaves the stored merge request as it was.
+  auto stored = gl.mergeRequest(P, iid);
+  refuseNext("PUT", mrPath("/1"));
+  auto refused = prs->Update(ctx, "group/sub", "repo", iid, {.Title = "Newer", .Body = "c"});
+  ASSERT_FALSE(refused);
+  expectRefused(refused.err(), "PUT", mrPath("/1"));
+  EXPECT_EQ(gl.mergeRequest(P, iid), stored);
+  EXPECT_EQ(http::StatusOf(prs->Update(ctx, "group/sub", "repo", 9, {.Title = "x"}).err()), 404);
 }
 
 TEST_F(GitLabMR, CloseAndReopenByStateEvent) {
@@ -263,6 +362,17 @@
   EXPECT_EQ(last().body, R"({"state_event":"reopen"})");
   EXPECT_EQ(gl.mergeRequest(P, iid)["state"], "opened");
   EXPECT_EQ(http::StatusOf(prs->Close(ctx, "group/sub", "repo", 5)), 404);
+  EXPECT_EQ(http::StatusOf(prs->Reopen(ctx, "group/sub", "repo", 5)), 404);
+
+  // A refused state event is reported, and the state stays what it was: opened after the refused
+  // close, closed after the refused reopen.
+  refuseNext("PUT", mrPath("/1"));
+  expectRefused(prs->Close(ctx, "group/sub", "repo", iid), "PUT", mrPath("/1"));
+  EXPECT_EQ(gl.mergeRequest(P, iid)["state"], "opened");
+  ASSERT_FALSE(prs->Close(ctx, "group/sub", "repo", iid));
+  refuseNext("PUT", mrPath("/1"));
+  expectRefused(prs->Reopen(ctx, "group/sub", "repo", iid), "PUT", mrPath("/1"));
+  EXPECT_EQ(gl.mergeRequest(P, iid)["state"], "closed");
 }
 
 TEST_F(GitLabMR, Merge) {
@@ -311,6 +421,15 @@
   // Merging an already merged request gets the fake's 405. The error keeps the method, full URL,
   // status and body.
   EXPECT_EQ(again.what(), "PUT " + gl.apiURL() + "/projects/" + PE + "/merge_requests/1/merge: 405 {message: 405 Method Not Allowed}");
+
+  // A merge the server refuses leaves the merge request open. The same merge goes through once it
+  // is served, so the options were not at fault.
+  const std::string mergePath = mrPath("/" + std::to_string(iid) + "/merge");
+  refuseNext("PUT", mergePath);
+  expectRefused(prs->Merge(ctx, "group/sub", "repo", iid, {.Method = models::MergeMethodSquash}), "PUT", mergePath);
+  EXPECT_EQ(gl.mergeRequest(P, iid)["state"], "opened");
+  ASSERT_FALSE(prs->Merge(ctx, "group/sub", "repo", iid, {.Method = models::MergeMethodSquash}));
+  EXPECT_EQ(gl.mergeRequest(P, iid)["state"], "merged");
 }
 
 TEST_F(GitLabMR, DiffJoinsTheChanges) {
@@ -330,6 +449,15 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, "");
   EXPECT_EQ(http::StatusOf(prs->Diff(ctx, "group/sub", "repo", 99).err()), 404);
+
+  // Since an empty diff is a valid answer, a refused one must be an error to be told apart from it.
+  refuseNext("GET", mrPath("/1/changes"));
+  auto refused = prs->Diff(ctx, "group/sub", "repo", iid);
+  ASSERT_FALSE(refused);
+  expectRefused(refused.err(), "GET", mrPath("/1/changes"));
+  auto served = prs->Diff(ctx, "group/sub", "repo", iid);
+  ASSERT_TRUE(served) << served.err().what();
+  EXPECT_EQ(*served, *diff);
 }
 
 TEST_F(GitLabMR, NotesAreComments) {
@@ -360,6 +488,20 @@
   // The returned comment carries the body, author and a non-zero ID from the server's answer, not
   // only what was sent.
   EXPECT_NE(added->ID, 0);
+
+  // Refused notes are an error, not a merge request without comments.
+  refuseNext("GET", mrPath("/1/notes"));
+  auto unread = prs->Comments(ctx, "group/sub", "repo", iid);
+  ASSERT_FALSE(unread);
+  expectRefused(unread.err(), "GET", mrPath("/1/notes"));
+  // A refused comment is not stored: the two seeded notes and "ship it" are all there is.
+  refuseNext("POST", mrPath("/1/notes"));
+  auto unsaid = prs->AddComment(ctx, "group/sub", "repo", iid, "never mind");
+  ASSERT_FALSE(unsaid);
+  expectRefused(unsaid.err(), "POST", mrPath("/1/notes"));
+  auto after = prs->Comments(ctx, "group/sub", "repo", iid);
+  ASSERT_TRUE(after) << after.err().what();
+  EXPECT_EQ(after->size(), 3u);
 }
 
 TEST_F(GitLabMR, RequestReviewAddsToTheReviewers) {
@@ -380,6 +522,20 @@
   EXPECT_EQ(ghost.what(), "user not found: ghost");
   // A missing merge request gives 404.
   EXPECT_EQ(http::StatusOf(prs->RequestReview(ctx, "group/sub", "repo", 9, {"rev"})), 404);
+
+  // A fresh merge request with jdoe alone, so that adding rev needs both the read and the write.
+  auto other = gl.addMergeRequest(P, {.title = "o", .reviewers = {"jdoe"}});
+  const std::string otherPath = mrPath("/" + std::to_string(other));
+  // When the current reviewers cannot be read, no list is written: it could drop jdoe.
+  refuseNext("GET", otherPath);
+  expectRefused(prs->RequestReview(ctx, "group/sub", "repo", other, {"rev"}), "GET", otherPath);
+  // When the write is refused, the reviewers stay as they were.
+  refuseNext("PUT", otherPath);
+  expectRefused(prs->RequestReview(ctx, "group/sub", "repo", other, {"rev"}), "PUT", otherPath);
+  EXPECT_EQ(gl.mergeRequest(P, other)["reviewers"].size(), 1u);
+  // With both served, rev joins jdoe.
+  EXPECT_FALSE(prs->RequestReview(ctx, "group/sub", "repo", other, {"rev"}));
+  EXPECT_EQ(last().body, R"({"reviewer_ids":[7,8]})");
 }
 
 }  // namespace
